The store reader tests let some failures through. The checks on bad names, bad value data and deep nesting share one reason string, so a refusal that gives no reason can pass on text left by an earlier one. A flipped byte that is refused without a reason also goes unnoticed. Crafted counts cover the key count and the root's value count, but not its subkey count or any length. The limits on key, class and value names are untested on both sides. Every refusal must be judged on its own reason, and these cases must be covered.

The reader has a two-part contract. When the bytes are not a sound store, `DecodeStore` returns null, and it puts the reason in `why`. The tests should hold it to both parts every time, because a refusal without a reason leaves whoever handles a damaged store file with nothing to report. At present, several places check only the first part, or check the second in a way that can succeed by accident.

The accident comes from sharing. In the crafted-fields test, one `std::string why` is declared at the duplicate-name check and then reused for the backslash name, for each bad value and for the deep chain. `DecodeStore` receives it by reference, so nothing outside the reader clears it between calls. Whatever one refusal writes is still there when the next call starts.

The bad-value loop shows the effect. Suppose the reader refuses the first bad value properly and sets `why` to "value data does not fit its type". Suppose it then returns null for the second bad value without touching `why`. Today both assertions pass for that second value, because the null is there and the expected text is left over from the previous round. With an empty string for each call, the reason is empty and the comparison with the expected text fails, as it should.

The backslash case is weaker still. It asserts only that the result is null, and at that point `why` may still hold "duplicate key name" from the check before it. I do not know the exact text the reader gives for a backslash, so I do not want to pin it. I can require that some reason is given for that call, which is already more than the test asks today.

The flipped-byte loop has a similar gap. It declares a fresh `why` for each damaged copy, but looks only at the accepted case, where the tree must encode back to the damaged bytes. When the result is null, nothing is asserted, so an empty reason passes silently. An `else` branch that requires a non-empty `why` closes this at no cost, since the decoding has already been done.

For the refusals themselves, I want one helper, `RefusalOf`, that decodes into its own empty string, expects null, expects a non-empty reason and returns that reason. Returning it lets the cases with a known text compare it in one expression, while the others simply drop the result. Clearing the shared `why` by hand before each call would also work, but it relies on every future case remembering to do it. The helper removes the possibility altogether.

The helper takes a description that goes into the failure message. The cut loop then keeps its "cut at" text with the position, and the crafted cases keep their `what`. For the bad values, I build the description from the type number and the data, the same two things that the present message prints. No existing check is lost in the move: null is still required everywhere, and the three exact reason texts are still compared.

The crafted counts are the second half of the work. The present cases patch the version, the key count and the root's value count. The root's subkey count gets no named case, and neither does any length field. A reader that trusts a length is precisely the one that reads past its buffer. The byte flips do reach those fields, but when they fail they report only a byte number, whereas a named case says at once which field is mishandled.

Adding these cases in the present style would repeat the same lambda for each one: copy `good`, call `PutU32At`, return the copy. A single `with` lambda taking an offset and a value turns each case into one line. For example, `with(12, 3)` yields exactly the bytes that the present key-count case builds, and `with(rootValueCount, 0xFFFFFFFFu)` yields those of the huge value count. The inputs of the old cases therefore stay the same.

The offsets need care. `rootValueCount` is 28 today, written as a plain sum, and it remains 28 when derived from `rootNameLength`, which is 16. The value's name length follows at 32. Beyond that, the positions depend on how long the root value's name and data are, so I take those sizes from the sample tree itself rather than from numbers typed into the test. If someone changes that value later, the patches still land on the right fields.

The root name length is a 16-bit field, while `PutU32At` writes four bytes. Writing 0xFFFF at offset 16 sets the name length to 65535 and writes zero to the class length behind it. The root has no class, so that second field is already zero and only one thing is wrong with the bytes. I note this beside the case, since otherwise it looks like a mistake.

Besides the huge numbers, I want counts that are wrong by one. A key count of 5 complements the present 3. A subkey count of 1 leaves the root's second subkey standing where the end mark belongs, so the reader has to refuse it as well. These cases matter because such a count is small enough to pass any crude comparison with the remaining size.

The third piece is the name limits. The registry's private header gives 255 characters for key and class names and 16383 for value names, and says that the reader enforces them. A test should pin both sides: a 255-character key name loads and encodes back to the same bytes, while a 256-character one is refused with a reason. Checking only the long side would let a reader that stops one character early go unnoticed. I use the constants, not the numbers, so the test follows the header.

All three names sit on one key of one tree, and the loop takes each in turn. After the overlong attempt, the name goes back to its limit, so the next round has just its own name at fault. I leave the nesting depth boundary alone: the existing chain goes clearly past `kMaxDepth`, and whether a chain of exactly that depth should load depends on how the reader counts the root, which still has to be checked. For the new refusals, I also require a reason without fixing its wording, since the wording is the reader's business.

@@ -1,5 +1,6 @@
 // The store file reader against damaged input: every cut, every flipped byte, and crafted
-// counts and names must be refused with a reason, never crash or read past the bytes.
+// counts, lengths and names must be refused with a reason, never crash or read past the bytes.
+// Names at their limits must still load.
 #include "../registry-private.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Expects the reader to refuse the bytes and to say why, and returns the reason. Every call starts
+// with an empty string, so a reason left by an earlier refusal cannot pass for this one's.
+std::string RefusalOf(const std::string& bytes, const std::string& what) {
+    std::string why;
+    EXPECT_EQ(DecodeStore(bytes, why), nullptr) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    return why;
+}
+
 TEST(RegistryStore, EncodesAndDecodesTheSameTree) {
     std::string bytes = EncodeStore(*SampleTree());
     std::string why;
@@ -58,9 +68,7 @@
 TEST(RegistryStore, EveryCutAndEveryFlippedByteIsCaughtOrHarmless) {
     const std::string bytes = EncodeStore(*SampleTree());
     for (size_t n = 0; n < bytes.size(); ++n) {
-        std::string why;
-        EXPECT_EQ(DecodeStore(bytes.substr(0, n), why), nullptr) << "cut at " << n;
-        EXPECT_FALSE(why.empty());
+        RefusalOf(bytes.substr(0, n), "cut at " + std::to_string(n));
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The masks flip the lowest bit, the top bit and all eight bits. None is zero, so the
@@ -74,59 +82,61 @@
                 // A flip may be accepted only if the tree carries it: a byte that the reader
                 // ignored or normalised would encode back differently and fail here.
                 EXPECT_EQ(EncodeStore(*tree), damaged) << "byte " << i;
+            } else {
+                EXPECT_FALSE(why.empty()) << "byte " << i;
             }
         }
     }
 }
 
 TEST(RegistryStore, CraftedFieldsAreRefused) {
-    const std::string good = EncodeStore(*SampleTree());
-    // Offsets in the sample: magic 8, version 4, key count 4, then the root record.
-    const size_t rootValueCount = 8 + 4 + 4 + 2 + 2 + 8;
+    const auto sample = SampleTree();
+    const std::string good = EncodeStore(*sample);
+    // Offsets in the sample: magic 8, version 4, key count 4, then the root record. The root has no
+    // name, no class and one value.
+    const size_t rootNameLength = 8 + 4 + 4;
+    const size_t rootValueCount = rootNameLength + 2 + 2 + 8;
+    const size_t valueNameLength = rootValueCount + 4;
+    const size_t valueDataLength = valueNameLength + 4 + sample->values[0].name.size() + 4;
+    const size_t rootSubkeyCount = valueDataLength + 4 + sample->values[0].data.size();
+    // The sample with the four bytes at one offset replaced.
+    const auto with = [&](size_t at, uint32_t v) {
+        std::string s = good;
+        PutU32At(s, at, v);
+        return s;
+    };
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"wrong magic", "ZRGSTORX" + good.substr(8)},
-        {"unknown version",
-         [&] {
-             std::string s = good;
-             PutU32At(s, 8, 2);
-             return s;
-         }()},
-        {"key count off by one",
-         [&] {
-             std::string s = good;
-             // The sample has four keys, so 3 is one too few.
-             PutU32At(s, 12, 3);
-             return s;
-         }()},
-        {"huge value count",
-         [&] {
-             std::string s = good;
-             // The offset is 8 + 4 + 4 + 2 + 2 + 8 = 28. The root has a single value, so this
-             // count promises far more than the remaining bytes can hold.
-             PutU32At(s, rootValueCount, 0xFFFFFFFFu);
-             return s;
-         }()},
+        {"unknown version", with(8, 2)},
+        // The sample has four keys, so 3 is one too few and 5 one too many.
+        {"key count one too low", with(12, 3)},
+        {"key count one too high", with(12, 5)},
+        // Each of these promises far more than the remaining bytes can hold. The name length takes
+        // only two bytes; the two after it are the class length, which is 0 in the sample as well.
+        {"huge name length", with(rootNameLength, 0xFFFFu)},
+        {"huge value count", with(rootValueCount, 0xFFFFFFFFu)},
+        {"huge value name length", with(valueNameLength, 0xFFFFFFFFu)},
+        {"huge value data length", with(valueDataLength, 0xFFFFFFFFu)},
+        {"huge subkey count", with(rootSubkeyCount, 0xFFFFFFFFu)},
+        // The root has two subkeys, so the second one stands where the end mark belongs.
+        {"subkey count one too low", with(rootSubkeyCount, 1)},
         {"trailing bytes", good + "x"},
         {"empty file", ""},
     };
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_EQ(DecodeStore(c.bytes, why), nullptr) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        RefusalOf(c.bytes, c.what);
     }
 
     auto dup = SampleTree();
     dup->subkeys[1]->name = "software"; // same name as the first, by case
-    std::string why;
-    EXPECT_EQ(DecodeStore(EncodeStore(*dup), why), nullptr);
-    EXPECT_EQ(why, "duplicate key name");
+    EXPECT_EQ(RefusalOf(EncodeStore(*dup), "duplicate name"), "duplicate key name");
 
     auto slash = SampleTree();
     slash->subkeys[1]->name = "a\\b";
-    EXPECT_EQ(DecodeStore(EncodeStore(*slash), why), nullptr);
+    RefusalOf(EncodeStore(*slash), "backslash in a key name");
 
     // Values whose data does not have the length their type needs.
     struct BadValue {
@@ -141,8 +151,8 @@
         // The bad value joins two good ones under a name of its own, so its data is the only thing
         // wrong with the tree.
         tree->subkeys[0]->values.push_back(Value{"Bad", bad.type, bad.data});
-        EXPECT_EQ(DecodeStore(EncodeStore(*tree), why), nullptr) << bad.type << " " << bad.data;
-        EXPECT_EQ(why, "value data does not fit its type");
+        const std::string what = std::to_string(bad.type) + " " + bad.data;
+        EXPECT_EQ(RefusalOf(EncodeStore(*tree), what), "value data does not fit its type") << what;
     }
 
     auto deep = std::make_unique<Key>();
@@ -157,8 +167,34 @@
         k->subkeys.push_back(std::move(sub));
         k = next;
     }
-    EXPECT_EQ(DecodeStore(EncodeStore(*deep), why), nullptr);
-    EXPECT_EQ(why, "keys nested too deep");
+    EXPECT_EQ(RefusalOf(EncodeStore(*deep), "deep chain"), "keys nested too deep");
+}
+
+TEST(RegistryStore, NamesLoadUpToTheirLimitsAndNoFurther) {
+    auto tree = SampleTree();
+    Key& key = *tree->subkeys[0];
+    struct Limit {
+        const char* what;
+        std::string& name;
+        size_t most;
+    } limits[] = {
+        {"key name", key.name, kMaxKeyName},
+        {"class name", key.className, kMaxClassName},
+        {"value name", key.values[0].name, kMaxValueName},
+    };
+    for (const Limit& limit : limits) {
+        limit.name.assign(limit.most, 'n');
+        const std::string bytes = EncodeStore(*tree);
+        std::string why;
+        auto back = DecodeStore(bytes, why);
+        ASSERT_NE(back, nullptr) << limit.what << ": " << why;
+        EXPECT_EQ(EncodeStore(*back), bytes) << limit.what;
+
+        limit.name.push_back('n');
+        RefusalOf(EncodeStore(*tree), limit.what);
+        // Back to the limit, so that the next round has only its own name at fault.
+        limit.name.pop_back();
+    }
 }
 
 } // namespace
